A script can collect several component queries in one table, but a query that finds nothing on some object leaves a gap there, and the next query may then start too early and overwrite results. The script is not told how many positions a query covered either. Scripts should be able to say after which position a list-filling query writes, right after the table argument, and get back the last position covered. GetAllComponents, GetAllComponentsInChildren and GetAllComponentsInParent should accept a script's table first too. Calls that pass no position should keep writing where they do today.

The filling forms of GetComponentsInChildren and GetComponentsInParent run the C++ query that returns a ComponentList and hand it to Append. Append takes list.Length() + 1 as the first position and writes result i at first + i. An object without the component keeps its position, so the table gets a gap there. The gap is deliberate, because it lets a script match position to visited object.

The weak point is that the start position comes from the length of a table that Append itself fills with gaps. In Lua, the length of a table with a gap is any border, that is, any filled position followed by an empty one. Append's comment promises to write after the last entry, but that holds only while the table has no gaps. After one query with an empty result in the middle, a second query on the same table may start inside the first one's results.

Take an empty table and a first query whose results are A, empty, B. Length is 0, so first is 1, A lands at 1 and B at 3. Both 1 and 3 are now valid borders. If Lua answers 1, a second query with results C and D starts at 2, so C fills the gap and D replaces B at 3. The script has lost B, and no error tells it so.

A gap at the end causes a quieter version of the same problem. With results A, empty, the length afterwards is 1, although the query covered two positions. The next query writes its first result at 2, which belongs to the second object of the first query. The lambdas return nothing, so the script cannot learn that position 2 was covered.

My first thought is to have Append search for the highest integer key instead of asking for the length. That would save B in the first example. It would not help in the second, because a trailing empty result leaves no key to find. It would also change where existing calls write, and it would walk the whole table on every query. The table alone does not hold the information, so the script has to carry it.

Another option is to store the count in the table, in a field next to the entries. I reject that because a script that walks its list with pairs would suddenly meet a number among the components. Writing a placeholder value for an empty result has the same fault and would also break scripts that test an entry for nil.

So I let the query return the last position it covered and accept such a position as an argument. FillAfter does the writing: result i goes to after + 1 + i, and the return value is after + found.size(). Append stays as the form without a position and calls FillAfter with list.Length(). A call that passes only the table therefore writes exactly where it does now, and the one difference it can notice is that it returns a number instead of nothing.

With the first example, the script passes 0 and the first query returns 3. It passes 3 to the second query, C lands at 4, D at 5, and the call returns 5. B is still at 3. With the trailing gap, the first query returns 2 and the next result goes to 3, so both objects of the first query keep their positions. None of this depends on which border Lua picks.

A query that visits nothing returns the position it was given, so a script can chain calls without a special case. Passing 0 writes from the front again, which lets a script reuse one table each frame. Entries already at covered positions are replaced, and an empty result clears its position. Entries beyond the returned position stay, so a script that reuses a table has to loop up to the returned number and not rely on the table's length.

The position goes directly after the table and before the flags. At that point the existing form has a boolean, so the two forms differ by type as well as by argument count. I list the form with the position ahead of the one without it. I have not confirmed how strictly Overloads compares the argument count, and with this order a call with more arguments is not taken by a shorter form even if extra arguments are ignored. SetLayer already chooses between a std::uint64_t and a LayerMask, so an integer parameter in an overload set is nothing new here.

The three GetAll queries return a fresh list on every call and have no filling form, although a script gathering components meets the same need there. I give each of them the same two filling forms, with the table as the first argument because there is no type name. GameObject declares all three as const, so the lambdas can take the object by const reference as the existing ones do. The forms that return a list stay available under the same names.

One point needs checking on those three. They are bound today as plain member functions, and GetAllComponentsInChildren declares two flags while GetAllComponentsInParent declares one. Calls that pass every declared flag keep working. If the plain binding happens to accept a call with a flag left out, the overload set may refuse it, so I would search the scripts for such calls first. For GetAllComponents the plain form comes last, so a table argument cannot be swallowed by a form that takes none.

The by-value query still runs before anything is copied, because the C++ filling overload wants a ComponentList and cannot write to a Lua table. The gain is therefore in correctness and in reusing the Lua table, not in avoiding the C++ vector. The comment that explains this stays with the GetComponentsInChildren lambdas, now also naming where the position goes. The promise of writing after the last entry goes away, and the comment on Append says instead that its start is reliable only for a table without gaps.

Tests should run from Lua, since argument matching is part of the behaviour. One should chain two queries whose first result list has a gap in the middle and check every position and both returned numbers, and another should do the same with an empty result at the end. A call without a position on a table of length 3 should still put its first result at 4. Each GetAll query needs its returned list compared with what the table receives, and a query that visits nothing should return the position it was given.

@@ -3,7 +3,8 @@
  * script names with member functions, and then stores NewGameObject in the class's global table
  * under "new". Most calls therefore go straight to the C++ methods. The code here adds work of its
  * own in two places: construction, where the Lua stack is read by hand to accept two call styles,
- * and the list-filling queries, where a C++ result is copied into a table the script supplied.
+ * and the list-filling queries, where a C++ result is copied into a table the script supplied and
+ * the last position covered is returned, so that several queries can share one table.
  */
 #include <cstdint>
 #include <memory>
@@ -66,15 +67,26 @@
   });
 }
 
-// The list-filling queries append to the script's own table, after its last entry; an object
-// without the component leaves its place empty, as in the returned lists.
-void Append(const Scripting::LuaTable& list, const ComponentList& found) {
-  // The length is read once, before the first write, so entries added by the loop do not shift the
-  // positions of later ones. A table of length 3 gives first = 4.
-  const std::size_t first = list.Length() + 1;
+// Writes one query's results into the script's own table, starting right after position `after`,
+// and returns the last position covered. A script passes that number to its next query on the same
+// table. An object without the component leaves its place empty, as in the returned lists, but the
+// place still counts: with after = 3 and results A, empty, B, A lands at 4, B at 6, and 6 is
+// returned. Without results `after` itself is returned.
+std::uint64_t FillAfter(const Scripting::LuaTable& list, std::uint64_t after, const ComponentList& found) {
   // The position comes from i, not from a count of filled entries, which is what keeps a gap for
-  // an empty component. With first = 4 and results A, empty, B, A lands at 4 and B at 6.
-  for (std::size_t i = 0; i < found.size(); ++i) list.Set(first + i, found[i]);
+  // an empty component. Whatever the table held at a covered position is replaced, and an empty
+  // component clears it; entries beyond the returned position are left alone.
+  for (std::size_t i = 0; i < found.size(); ++i) list.Set(after + 1 + i, found[i]);
+  return after + found.size();
+}
+
+// The form for calls that give no position: it starts after the table's length. Lua may report the
+// entry before any gap as the length, so this start is reliable only for a table without gaps;
+// scripts that gather several queries pass the position instead.
+std::uint64_t Append(const Scripting::LuaTable& list, const ComponentList& found) {
+  // The length is read once, before the first write, so entries added on the way do not shift the
+  // positions of later ones. A table of length 3 gets its first result at 4.
+  return FillAfter(list, list.Length(), found);
 }
 
 }  // namespace
@@ -82,6 +94,9 @@
 // Methods with several C++ overloads need a static_cast to name the one meant, because the address
 // of an overloaded function is ambiguous. When an overload is added or its signature changes, the
 // matching cast here has to follow.
+//
+// Among the list-filling forms of a query, the one that takes a position stands ahead of the one
+// that does not, so a call with a position is never tried against the shorter form first.
 void GameObject::RegisterLua(const std::shared_ptr<LuaBindManager>& bind) {
   using GO = GameObject;
   using Scripting::Overloads;
@@ -123,26 +138,58 @@
                      static_cast<void (GO::*)(const std::shared_ptr<Component>&)>(&GO::RemoveComponent)))
       .Set("RemoveComponents", &GO::RemoveComponents)
       .Set("GetComponentSize", &GO::GetComponentSize)
-      .Set("GetAllComponents", &GO::GetAllComponents)
-      .Set("GetAllComponentsInChildren", &GO::GetAllComponentsInChildren)
-      .Set("GetAllComponentsInParent", &GO::GetAllComponentsInParent)
+      // Each list query either returns a new list or fills the script's table and returns the last
+      // position covered: last = object:GetAllComponents(list, last).
+      .Set("GetAllComponents",
+           Overloads([](const GO& self, const Scripting::LuaTable& list,
+                        std::uint64_t after) { return FillAfter(list, after, self.GetAllComponents()); },
+                     [](const GO& self, const Scripting::LuaTable& list) {
+                       return Append(list, self.GetAllComponents());
+                     },
+                     &GO::GetAllComponents))
+      .Set("GetAllComponentsInChildren",
+           Overloads([](const GO& self, const Scripting::LuaTable& list, std::uint64_t after, bool onlyDirect,
+                        bool includeInactive) {
+                       return FillAfter(list, after, self.GetAllComponentsInChildren(onlyDirect, includeInactive));
+                     },
+                     [](const GO& self, const Scripting::LuaTable& list, bool onlyDirect, bool includeInactive) {
+                       return Append(list, self.GetAllComponentsInChildren(onlyDirect, includeInactive));
+                     },
+                     &GO::GetAllComponentsInChildren))
+      .Set("GetAllComponentsInParent",
+           Overloads([](const GO& self, const Scripting::LuaTable& list, std::uint64_t after, bool onlyParent) {
+                       return FillAfter(list, after, self.GetAllComponentsInParent(onlyParent));
+                     },
+                     [](const GO& self, const Scripting::LuaTable& list, bool onlyParent) {
+                       return Append(list, self.GetAllComponentsInParent(onlyParent));
+                     },
+                     &GO::GetAllComponentsInParent))
       .Set("GetComponentInChildren", &GO::GetComponentInChildren)
       .Set("GetComponentInParent", &GO::GetComponentInParent)
       .Set("GetComponentsInChildren",
            Overloads(static_cast<ComponentList (GO::*)(const std::string&, bool, bool) const>(
                          &GO::GetComponentsInChildren),
+                     [](const GO& self, const std::string& typeName, const Scripting::LuaTable& list,
+                        std::uint64_t after, bool onlyDirect, bool includeInactive) {
+                       // The by-value overload runs first and its result is then copied, since the
+                       // C++ list-filling overload takes a ComponentList and cannot write to a Lua
+                       // table. Scripts pass the table as the second argument, then the position if
+                       // they give one, then the two flags.
+                       return FillAfter(list, after,
+                                        self.GetComponentsInChildren(typeName, onlyDirect, includeInactive));
+                     },
                      [](const GO& self, const std::string& typeName, const Scripting::LuaTable& list, bool onlyDirect,
                         bool includeInactive) {
-                       // The by-value overload runs first and its result is then copied, since the
-                       // C++ list-filling overload takes a ComponentList and cannot write to a Lua
-                       // table. Scripts pass the table as the second argument, ahead of the two
-                       // flags.
-                       Append(list, self.GetComponentsInChildren(typeName, onlyDirect, includeInactive));
+                       return Append(list, self.GetComponentsInChildren(typeName, onlyDirect, includeInactive));
                      }))
       .Set("GetComponentsInParent",
            Overloads(static_cast<ComponentList (GO::*)(const std::string&, bool) const>(&GO::GetComponentsInParent),
                      [](const GO& self, const std::string& typeName, const Scripting::LuaTable& list,
-                        bool onlyParent) { Append(list, self.GetComponentsInParent(typeName, onlyParent)); }))
+                        std::uint64_t after, bool onlyParent) {
+                       return FillAfter(list, after, self.GetComponentsInParent(typeName, onlyParent));
+                     },
+                     [](const GO& self, const std::string& typeName, const Scripting::LuaTable& list,
+                        bool onlyParent) { return Append(list, self.GetComponentsInParent(typeName, onlyParent)); }))
       // Typed getters: empty when the object has no such component.
       .Set("GetRigidBodyComponent", &GO::GetComponent<RigidBody>)
       .Set("GetSpriteRendererComponent", &GO::GetComponent<SpriteRenderer>)
